A caller that asks to do the echoing itself is refused with DONT ECHO every time it sends WILL ECHO, although other standing refusals go out once per option and direction. A caller that takes each refusal as a cue to ask again can keep the negotiation going forever. DONT ECHO should be sent once per connection. Confirmations that SGA or BINARY is being switched off must still go out every time.

refusal_sent_before exists to keep a refusal from being repeated, because a second answer to a request that was already refused changes nothing. It decides whether a DONT or WONT counts as such a refusal by asking is_offered, which looks only at the option number. That ignores the direction, and TELOPTS is not symmetric: the ECHO row is TELNET_WILL for our side but TELNET_DONT for the caller's side. So ECHO counts as offered even when the message is a DONT for something we never let the caller do, and the function returns false before it consults refused_will.

Take a caller that sends the bytes FF FB 01, which is IAC WILL ECHO, twice. libtelnet probably produces FF FE 01, IAC DONT ECHO, for each of them, since the table forbids that direction. Under the present condition the verb is TELNET_DONT and is_offered(1) is true, so both calls return false and both refusals count as new. With a direction-aware check, the first call finds refused_will[1] unset, sets it and returns false, and the second call returns true. An unknown option such as 24 keeps its present treatment: the first refusal passes and later ones are recognised as repeats.

The simplest alternative is to treat every DONT and WONT as a refusal, but that would be wrong for SGA and BINARY. There the same bytes can confirm that a mode is ending, for example DONT BINARY after the caller's WONT BINARY, and a caller may switch such a mode on and off several times. Those confirmations have to go out each time. A special case for ECHO would work today, but it would repeat by hand what the table already states. I therefore replace is_offered with a check that takes the verb as well: a DONT is a standing refusal when the row's him is not TELNET_DO, a WONT is one when the row's us is not TELNET_WILL, and an option without a row is always refused.

Since the three known rows all have TELNET_WILL for our side, no WONT for a known option changes its treatment, and DONT ECHO is the one message that does. The two vectors already keep the directions apart and have 256 entries each, so they need no change. One side effect is likely: if a suppressed answer is dropped before a held CR is ended, a repeated WILL ECHO no longer forces the NUL after that CR. That is harmless, because no bytes then come between the CR and what follows it.

A test should send WILL ECHO several times on one connection and expect exactly one DONT ECHO. It should also alternate WILL BINARY and WONT BINARY and expect an answer to every change, which guards against suppressing too much. Because the check now depends on the us and him columns, I also want a comment at the table that says what they mean and why ECHO differs.

@@ -21,6 +21,9 @@
 // What a caller's "Are You There" gets: visible proof that the node lives.
 constexpr char AYT_ANSWER[] = "\r\n[Yes]\r\n";
 
+// Each option with its two ways: what we do ourselves (WILL or WONT), then
+// what we let the caller do (DO or DONT).  ECHO goes one way only: we echo,
+// the caller must not.
 const telnet_telopt_t TELOPTS[] = {
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
@@ -44,22 +47,29 @@
     }
 }
 
-bool is_offered(int telopt)
-{
-    for (const telnet_telopt_t* t = TELOPTS; t->telopt >= 0; t++)
-        if (t->telopt == telopt) return true;
-    return false;
-}
-
-// A refusal of an option we do not know is sent once per option and way:
-// the answer to a request we refused already would change nothing (RFC
-// 1143), and a caller repeating it could make us send without end.
+// Whether verb refuses an option that TELOPTS does not allow in that way.
+// Where the table allows it, a DONT or WONT may instead confirm that the
+// mode ends, and such an answer is due each time.
+bool is_standing_refusal(uint8_t verb, int telopt)
+{
+    if (verb != TELNET_DONT && verb != TELNET_WONT) return false;
+    for (const telnet_telopt_t* t = TELOPTS; t->telopt >= 0; t++) {
+        if (t->telopt != telopt) continue;
+        return verb == TELNET_DONT ? t->him != TELNET_DO : t->us != TELNET_WILL;
+    }
+    return true;
+}
+
+// A refusal of what we never allow (an option we do not know, or the
+// caller's own ECHO) is sent once per option and way: the answer to a
+// request we refused already would change nothing (RFC 1143), and a caller
+// repeating it could make us send without end.
 bool refusal_sent_before(TELNETPEER* p, const char* bytes, size_t n)
 {
     if (n != 3 || uint8_t(bytes[0]) != TELNET_IAC) return false;
     uint8_t verb = uint8_t(bytes[1]);
     uint8_t option = uint8_t(bytes[2]);
-    if ((verb != TELNET_DONT && verb != TELNET_WONT) || is_offered(option)) return false;
+    if (!is_standing_refusal(verb, option)) return false;
     std::vector<bool>& sent = verb == TELNET_DONT ? p->refused_will : p->refused_do;
     if (sent[option]) return true;
     sent[option] = true;
